The key registrar test stops once a second registrar is allowed to bind the combination that the first gave back. It never presses a key after that handover, so a press that still ran the first registrar's handler, or none, would go unnoticed. After the handover, presses should be shown to reach the new holder alone, with two combinations that differ only in Shift each running their own command.

The end of the registrar test empties the bindings of `registrar` and then expects `second.registerBindings({{command, ctrlAltC}})` to return an empty result. That result reports refusals, so an empty one says that the grab was granted. It says nothing about where a later press goes. The registrar's contract promises more: each press of a held combination calls `onPress` with its command, and presses of combinations that no binding holds are ignored. Every registrar on one `ShellExtension` gets its presses through the same `handleEvents()`, so choosing the right receiver is real work that deserves a check.

With the present lines, suppose Ctrl+Alt+C is granted to `second` but the press still runs the handler of `registrar`. The returned map is empty and the test passes. With the new lines, `secondPresses` stays empty in that case, the wait runs out after 10 seconds and the test fails. When all is well, pressing Ctrl+Alt+C and then Ctrl+Alt+Shift+C gives `secondPresses` equal to `{command, shiftedCommand}`, and `presses`, which is cleared at the handover, stays empty.

I let `second` hold two combinations because a single binding cannot show that a press is matched to its own command. Both use key code 8 and differ in Shift alone, so a match that looked at the key and ignored the modifiers would be caught. The bindings are given in the opposite order to the presses, so handing out commands in binding order would be caught too. The simulated keyboard needs one more evdev code for this, 42 for the left Shift key, beside the codes it already has for Control and Alt.

I extend this test and do not write a separate one, because the handover is already set up here, and the remote desktop session behind `keyboard` can be used again. A second test would have to open another session and repeat the grab and the release before it reached the interesting part. The registration of the two bindings becomes an `ASSERT_TRUE`, since waiting for presses of a combination that was refused would only add a slow and misleading second failure.

Timing needs some care. Presses are delivered inside `handleEvents()`, so the condition given to `waitUntil` has to call it on each try. The condition asks for at least two presses, and the exact comparison afterwards also rejects a surplus one that arrived in the same batch. The check that `presses` is empty comes after that wait, when the signals for both key presses have been handled, so it does not pass merely because nothing has arrived yet. One thing I take as probable is that GNOME ships no shortcut of its own on Ctrl+Alt+Shift+C; if it did, the registration would be refused and the assertion would point straight at it.

@@ -39,6 +39,7 @@
 public:
     static constexpr std::uint32_t leftControl = 29;
     static constexpr std::uint32_t leftAlt = 56;
+    static constexpr std::uint32_t leftShift = 42;
     static constexpr std::uint32_t c = 46;
 
     // Asks for a session and keeps its object path, which later calls are addressed to. If the
@@ -312,9 +313,32 @@
     EXPECT_EQ(second.registerBindings({{command, ctrlAltLeft}}).at(command),
               KeyRegistrationError::alreadyInUse());
 
-    // Once the first gives its combinations back, the second can have them.
+    // Once the first gives its combinations back, the second can have them, here together with one
+    // that differs in Shift alone. They are bound in the opposite order to the presses below, so
+    // that commands handed out in binding order would be noticed.
     ASSERT_TRUE(registrar.registerBindings({}).empty());
-    EXPECT_TRUE(second.registerBindings({{command, ctrlAltC}}).empty());
+    presses.clear();
+    std::vector<KeyCommand> secondPresses;
+    second.setOnPress([&](const KeyCommand& pressed) { secondPresses.push_back(pressed); });
+    const KeyCommand shiftedCommand = KeyCommand::undo();
+    const KeyCombination ctrlAltShiftC{8, {M::control(), M::option(), M::shift()}};
+    ASSERT_TRUE(
+        second.registerBindings({{shiftedCommand, ctrlAltShiftC}, {command, ctrlAltC}}).empty());
+
+    keyboard.press({RemoteKeyboard::leftControl, RemoteKeyboard::leftAlt}, RemoteKeyboard::c);
+    keyboard.press(
+        {RemoteKeyboard::leftControl, RemoteKeyboard::leftAlt, RemoteKeyboard::leftShift},
+        RemoteKeyboard::c);
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            s_extension->handleEvents();
+            return secondPresses.size() >= 2;
+        },
+        10s));
+    EXPECT_EQ(secondPresses, (std::vector<KeyCommand>{command, shiftedCommand}));
+    // The signals of both presses have been handled by now, and the first registrar, which holds
+    // nothing any more, must have ignored them.
+    EXPECT_TRUE(presses.empty());
 }
 
 TEST(GnomeKeyRegistrarAccelerator, NamesTheKeyByItsKeycodeAndTheModifiersInMuttersWords) {
